A local moment in the last hours of 9999, packed in a time zone west of Greenwich, comes back empty from FromPacked, although ToPacked wrote it. Such moments should survive the round trip, as those just after 0001-01-01 do. Values without the local mark should read as today.

ToPacked subtracts the zone offset from _ticks, so in a zone west of Greenwich the UTC value is larger than the local one. In the last hours of 9999 that value passes MAX_TICKS. Only a negative utc gets special treatment, so the larger value is stored as it is, with LOCAL_MARK set. FromPacked then returns nullopt for any ticks above MAX_TICKS, before it has applied the offset that would bring the moment back. The lower side already has a one-day allowance for this reason, and the upper side has none.

Take 9999-12-31 21:00 with a fixed offset of minus five hours. Its UTC ticks are MAX_TICKS + 72,000,000,001, which is 02:00 on the day after the calendar ends. Today FromPacked rejects that number. With a one-day allowance above MAX_TICKS it passes the first check, the offset takes off five hours, and the result is 21:00 on the last day again. With a zero offset, a local-marked MAX_TICKS + 1 also passes the first check, but local is then still above MAX_TICKS, so the existing second check returns nullopt as it does now.

I could clamp utc in ToPacked instead, but that would change the stored value and lose the time of day, while the stored number is already correct. So the reading side has to change. I give the allowance to local-marked values only, because those are what ToPacked writes. An unmarked value returns before any offset is applied, so an allowance there would let a DateTime beyond the calendar through. UTC-marked values above MAX_TICKS also stay rejected. Neither kind can be negative after masking, so a lower limit of MIN_TICKS changes nothing for them.

UtcOffsetOfUtcTicks would now be asked about ticks past the calendar, and whether it copes with them in the system zone would have to be checked. I avoid the question by passing MAX_TICKS in that case, which is less than a day or so away and should have the same offset. Negative ticks are passed on as before. A test should pin the round trip of MaxValue() under a negative offset, and the empty result for MAX_TICKS + 1 with each kind of mark under a zero offset.

@@ -187,6 +187,8 @@
     int64_t utc = _ticks - GameClock::UtcOffsetOfLocal(*this).Ticks();
     // Adding 2^62 makes the value fit the 62 tick bits; FromPacked reverses the shift.
     if (utc < 0) utc += TICKS_CEILING;
+    // West of Greenwich the last hours of 9999 give a value past MAX_TICKS. It still fits the tick
+    // bits, so it is stored unshifted and FromPacked allows for it.
     return static_cast<int64_t>((static_cast<uint64_t>(utc) & TICKS_MASK) | LOCAL_MARK);
 }
 
@@ -198,11 +200,15 @@
         // that ceiling can only be a shifted negative.
         if (ticks > TICKS_CEILING - TimeSpan::TICKS_PER_DAY) ticks -= TICKS_CEILING;
     }
-    // Up to one day below zero is let through because the zone offset may still bring the moment
-    // into the calendar; the local result is checked again below.
-    if (ticks < -TimeSpan::TICKS_PER_DAY || ticks > MAX_TICKS) return std::nullopt;
+    // A local-marked value may lie up to one day outside the calendar on either side, because the
+    // zone offset may still bring the moment into it; the local result is checked again below.
+    // Other values must lie inside the calendar already.
+    int64_t slack = (bits & LOCAL_MARK) != 0 ? TimeSpan::TICKS_PER_DAY : 0;
+    if (ticks < MIN_TICKS - slack || ticks > MAX_TICKS + slack) return std::nullopt;
     if ((bits & (LOCAL_MARK | UTC_MARK)) == 0) return DateTime(ticks, 0); // unmarked: already local
-    int64_t local = ticks + GameClock::UtcOffsetOfUtcTicks(ticks).Ticks();
+    // Past the end of the calendar the offset of its last moment applies.
+    int64_t zoneTicks = ticks > MAX_TICKS ? MAX_TICKS : ticks;
+    int64_t local = ticks + GameClock::UtcOffsetOfUtcTicks(zoneTicks).Ticks();
     if (local < MIN_TICKS || local > MAX_TICKS) return std::nullopt;
     return DateTime(local, 0);
 }
